The single-click benchmarks in the core bench do not always measure what their names say. `scoreCellAndEndTurn` also times the score that finishes a game. That click passes no turn, so its time, allocations and changed controls are averaged in with the real turn endings. More generally, a timed click that the game ignores, or that does something other than intended, still yields normal-looking figures. Turn-ending scores should be measured without game-ending ones, and a single-click benchmark whose timed click has an unexpected outcome should report an error instead of a result.

`timedClick` runs one click through `measuredClick`, takes the time around it, adds up allocations and changed controls, and hands the duration to `SetIterationTime`. It has the whole `ClickResult` in hand but reads only `result.changes`. The result also carries `outcome.kind`, which says what the click did, and nothing here looks at it. Whatever the game did with the click, the iteration counts as a good sample.

For `scoreCellAndEndTurn` this already gives a mixed figure. The benchmark plays until the next click is any sheet cell and times that click. The core's `Outcome` separates `Scored`, where the turn passes, from `GameEnded`, where the category was the game's last. The predicate is plain `isSheetCell`, so both kinds are accepted, although the benchmark's name promises a turn ending.

Take a game with one player, which is how a new `Game` opens. The scoring rows are 1 to 6 and 9 to 15, so the player has 13 categories. Today the first 12 timed scores have the outcome `Scored`, the 13th has `GameEnded`, and all 13 go into the same averages. With the new predicate the 13th score is played as an ordinary untimed click. `playUntil` then carries on into the next game, and the 13th timed sample is that game's first score, again a `Scored` one.

The second weakness is quieter. Suppose a change in the core made the new-game click in `newGameAfterPlay` return `Ignored`, with no changes. The present lines would time a click that does almost nothing, add zero to `changedControls_`, and report what looks like a large speed-up. With the expected outcome `NewGame` passed in, the mismatch with `Ignored` marks the run as an error. A benchmark that gets faster because it stopped doing the work is worse than one that fails, so I want each single-click benchmark to state which outcome it is about.

So `timedClick` takes the expected `Outcome` and compares it with `result.outcome.kind` after the clock has stopped and the allocation count has been read. The comparison therefore adds nothing to the measured time or to the allocation figure. On a mismatch it calls `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and returns false. The library does not leave a range-based `for` loop by itself after that call, so each caller has to `break`. I mark the return value `[[nodiscard]]` so that a benchmark written later cannot easily forget this.

For the scoring benchmark I considered timing every score and throwing away the samples that turn out to be `GameEnded`. That needs no prediction, but the discarded clicks would still pass through `measuredClick`. The comment on that function says a profiler's inclusive count of it is the work of the timed clicks alone, and discarded samples would make that false. Deciding before the click keeps the function's count and the reported averages about the same set of clicks.

The decision needs to know whether one open category is left in the whole game. I count the rows accepted by `isScoreRow` for which `Game::isScored` is false, for players 1 to `playerCount`, and treat a count of exactly one as the final score. Looking at the current player alone would be wrong with several players. With three of them, the first player's last category leaves two cells open for the others and still passes the turn, so it must remain a valid sample. I prefer this to `usedCount` in the game state, because the open cells say directly what I need and I would have to check how that counter is kept.

The count runs inside the `playUntil` predicate, after `isSheetCell`, so it is evaluated only when a cell is about to be clicked. It happens before `timedClick` is entered, so it touches neither the timing nor the allocation figure. If my idea of the final cell ever disagreed with the core's, the `Outcome::Scored` expectation would turn that into an error and not into a skewed average.

The other expectations follow from the benchmarks' names. Both throw benchmarks expect `Thrown`, and `releaseDie` expects `DieReleased`. The latter also rules out `DieKept`, which is what a click on an already released die gives. The seeded player keeps its most common face and throws the rest again, so it probably clicks a die only to release it. The check makes that assumption explicit.

Figures from `scoreCellAndEndTurn` will not be strictly comparable with earlier ones, since the set of samples changes; that is the purpose. I see no need for a separate test of the bench. Running all single-click benchmarks once without an error confirms the expectations, and passing a deliberately wrong outcome to one of them should show it as failed while the rest still report.

@@ -1,6 +1,7 @@
 // The core's operations timed one click at a time, and a whole seeded three-player game.
 // Each single-operation benchmark times only the click it is about (the clicks that bring the game
-// to that point run untimed) and counts the heap allocations made inside it.
+// to that point run untimed) and counts the heap allocations made inside it. If that click does
+// anything other than what the benchmark is about, the benchmark ends with an error.
 #include "bench/counting_allocator.h"
 #include "bench/seeded_play.h"
 
@@ -27,7 +28,9 @@
     void click(ControlId id) { game_.click(id); }
 
     // A click timed and checked for allocations; the figures go into the benchmark's counters.
-    void timedClick(benchmark::State& state, ControlId id)
+    // A click with another outcome than the expected one fails the benchmark, for its figures would
+    // describe some other operation: the answer is then false, and the caller must leave its loop.
+    [[nodiscard]] bool timedClick(benchmark::State& state, ControlId id, Outcome expected)
     {
         const std::uint64_t allocationsBefore = allocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -35,7 +38,12 @@
         const auto end = std::chrono::steady_clock::now();
         allocations_ += allocationCount() - allocationsBefore;
         changedControls_ += result.changes.count();
+        if (result.outcome.kind != expected) {
+            state.SkipWithError("the timed click did not do what this benchmark measures");
+            return false;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        return true;
     }
 
     // Plays on until the next click would be the one asked for.
@@ -77,7 +85,8 @@
         table.playUntil([&](ControlId next) {
             return next == control::throwButton && table.game().board().text(control::throwCounter).empty();
         });
-        table.timedClick(state, control::throwButton);
+        if (!table.timedClick(state, control::throwButton, Outcome::Thrown))
+            break;
     }
     table.report(state);
 }
@@ -89,7 +98,8 @@
         table.playUntil([&](ControlId next) {
             return next == control::throwButton && !table.game().board().text(control::throwCounter).empty();
         });
-        table.timedClick(state, control::throwButton);
+        if (!table.timedClick(state, control::throwButton, Outcome::Thrown))
+            break;
     }
     table.report(state);
 }
@@ -97,16 +107,35 @@
 void releaseDie(benchmark::State& state)
 {
     Table table;
-    for (auto _ : state)
-        table.timedClick(state, table.playUntil(isDie));
-    table.report(state);
+    for (auto _ : state) {
+        if (!table.timedClick(state, table.playUntil(isDie), Outcome::DieReleased))
+            break;
+    }
+    table.report(state);
+}
+
+// Whether the next category scored is the game's last: one cell is open among all who play.
+bool oneCellLeft(const Game& game)
+{
+    int open = 0;
+    for (int player = 1; player <= game.state().playerCount; ++player)
+        for (int sheetRow = 1; sheetRow <= sheetRows; ++sheetRow)
+            if (isScoreRow(sheetRow) && !game.isScored(player, sheetRow))
+                ++open;
+    return open == 1;
 }
 
 void scoreCellAndEndTurn(benchmark::State& state)
 {
     Table table;
-    for (auto _ : state)
-        table.timedClick(state, table.playUntil(isSheetCell));
+    for (auto _ : state) {
+        // A game's last score ends the game and passes no turn, so it is played untimed.
+        const ControlId cell = table.playUntil([&](ControlId next) {
+            return isSheetCell(next) && !oneCellLeft(table.game());
+        });
+        if (!table.timedClick(state, cell, Outcome::Scored))
+            break;
+    }
     table.report(state);
 }
 
@@ -117,7 +146,8 @@
         // A few turns first, so that the new game has a sheet to clear.
         for (int turn = 0; turn < 3; ++turn)
             table.click(table.playUntil(isSheetCell));
-        table.timedClick(state, control::newGameButton);
+        if (!table.timedClick(state, control::newGameButton, Outcome::NewGame))
+            break;
     }
     table.report(state);
 }
